The Next Turn benchmark prints only medians, so a few turns that take far longer than the rest leave no trace in its output, although those are the turns a game master notices. Add a `--slowest N` option that also reports how many turns missed the 16 ms goal and lists the N slowest turns by processor time. Each listed turn needs its number, both of its times, the events it recorded and its four shares. A missing or unusable N should end the run with a usage message before the measuring starts. Without the option the output stays as it is.

The benchmark runs 120 turns and keeps a sample of each: the clock time in `times` and the processor time of the four shares in `shares`. What it prints at the end is `median(total)`, `median(times)` and the median of each share. The per-turn figures are all there when the run ends, but they are reduced to medians and then dropped.

A median is a good figure for comparing two builds, because one disturbed turn does not move it. For the same reason it says nothing about the slow end. Suppose 119 turns take 9 ms of processor time and one takes 31 ms. The present lines print a median of 9.00 ms beside the goal of under 16 ms, and the run looks fine. The 31 ms turn is nearly twice the goal, and nothing in the output hints at it.

With `--slowest 1` the same run also prints that 1 of 120 turns missed the goal, and then one line for the 31 ms turn. If that turn's shares are 20, 3, 2 and 6 ms, the line shows them as command, its events, refresh tick and paint, so the reader sees at once that the command is where to look. The medians above it are still 9.00 ms, which is correct for what they measure.

I considered printing a maximum or a high percentile beside the median. That would show that a slow turn exists, but not which turn it was or which share caused it, and the separate maxima of the shares could come from different turns. The comment on `total` already makes this point for medians: figures are summed per turn so that they describe whole turns. Listing whole turns follows the same idea.

The order has to rest on either processor time or clock time. I take processor time, since the benchmark's helper for it exists because the machine is shared, and another process can stretch the clock time of any turn. The clock time still appears on each line, so a turn that waited rather than worked can be recognised. The goal is counted against processor time too. As it reads "under 16 ms", a turn of exactly 16 ms misses it, and the comparison is therefore `>=`.

A slow turn raises the question of whether it simply had more to do. The history offers `getEventCount()`, which the summary already calls once for the whole run. Reading it before and after each turn gives the number of events that turn recorded. Two turns with the same count and very different times point to the window, while a high count points to the rules. I read the count before the timer starts and again after the elapsed time is stored, so neither call falls inside a measured interval.

The listing needs turn numbers, so I sort a list of indices by their totals instead of sorting the totals themselves. `median` takes its list by value and sorts its own copy, so `total` is still in turn order when the listing reads it, and index `turn` means the same turn in `total`, `times`, `shares` and the event counts. Turns are numbered from 1 in the output. I use `std::stable_sort`, so that turns with equal totals appear in the order they were played.

The option is read after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there, and before `Global::init()`, so that a mistyped command ends before any window or world exists. Arguments other than `--slowest` are ignored today, and they stay ignored: a script may well hand the same arguments to several benchmarks, and rejecting strangers would break it for no gain here.

The number itself is checked strictly. `atoi` would turn `5x` into 5 and a word into 0, and the run would then quietly list something other than what was asked. `std::strtol` with its end pointer lets me require that the whole argument was consumed. The count must lie between 1 and `turns`. Hence `--slowest 5` lists five turns, while `--slowest`, `--slowest 0`, `--slowest 5x` and `--slowest 121` each print the usage line to the error stream and return 2. A value too large for a `long` comes back as the largest `long`, so the upper bound rejects it as well.

The figure 16 now matters in two places, the summary text and the count of missed turns. I make it a constant and print it in the summary with `%.0f`, which yields the same "16" as the literal does now. Otherwise someone could change the goal in one place and leave the other behind. The remaining summary lines keep their wording, so anything that reads the default output finds the same text.

Keeping the listing optional is deliberate. The plain run is short and suits comparison between builds, whereas the individual turns vary from run to run and are only of interest when someone is hunting a slow one. The extra work in a plain run is two reads of a count and one append per turn, all outside the timed part.

A check should pin down the argument handling first: no option gives the three summary lines alone, a valid count gives exactly that many turn lines, and the four bad forms above return 2. For the listing, the totals must not increase from one line to the next, and the four shares on a line must add up to its processor time within rounding. The figures themselves depend on the machine, so I would not assert any particular time.

@@ -1,6 +1,8 @@
 // Next Turn through the main window: 40 creatures (8 heroes), 100 effects, no
 // prompt due. Each turn is the command's events and the window's redraw until
-// the event loop is idle, shown offscreen.
+// the event loop is idle, shown offscreen. With --slowest N the N turns that
+// took the most processor time are listed too, each with its shares: the
+// medians do not show them.
 
 #include <QAction>
 #include <QApplication>
@@ -8,7 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "encounter/encounter.h"
 #include "encounter/history.h"
@@ -23,6 +28,9 @@
 
 // Each turn is one sample of the medians.
 const int turns = 120;
+
+// A turn meets the goal when it takes less processor time than this.
+const double goalMilliseconds = 16;
 
 // Conditions and bonuses that last, and ongoing damage applied without asking.
 void makeFight(TestWorld& world)
@@ -43,6 +51,45 @@
     return nullptr;
 }
 
+// How many turns "--slowest" asks to list: 0 without the option, -1 when no whole number from 1 to
+// the number of turns follows it. Other arguments are ignored.
+int slowestAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--slowest") != 0)
+            continue;
+        if (i + 1 == argc)
+            return -1;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && count >= 1 && count <= turns ? int(count) : -1;
+    }
+    return 0;
+}
+
+// Prints how many turns missed the goal, then the given number of turns, the most processor time
+// first. The lists hold one figure per turn, in the order the turns were played.
+void printSlowestTurns(int count, const QList<double>& total, const QList<double>& times,
+                       const QList<double>* shares, const QList<int>& events)
+{
+    int missed = 0;
+    QList<int> order;
+    for (int turn = 0; turn < turns; turn++) {
+        order.append(turn);
+        if (total[turn] >= goalMilliseconds)
+            missed++;
+    }
+    std::stable_sort(order.begin(), order.end(), [&total](int a, int b) { return total[a] > total[b]; });
+    std::printf("  %d of %d turns missed the goal; the slowest by processor time:\n", missed, turns);
+    for (int i = 0; i < count; i++) {
+        const int turn = order[i];
+        std::printf("    turn %3d: %.2f ms processor time, %.2f ms on the clock, %d events recorded; "
+                    "command %.2f ms, its events %.2f ms, refresh tick %.2f ms, paint %.2f ms\n",
+                    turn + 1, total[turn], times[turn], events[turn],
+                    shares[0][turn], shares[1][turn], shares[2][turn], shares[3][turn]);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -51,6 +98,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestSupport::isolateEnvironment();
     QApplication app(argc, argv);
+    // Read here, when Qt has taken its own arguments out.
+    const int slowest = slowestAsked(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "Usage: %s [--slowest N], N from 1 to %d\n", argv[0], turns);
+        return 2;
+    }
     Global::init();
     CreatureDisplay::setupStyles();
     // The window is made before the world and shut down only after the world's block has ended.
@@ -66,7 +119,10 @@
         QList<double> times;
         // Processor time of each share: the command, the events it left, the docks' tick, the paint.
         QList<double> shares[4];
+        // The events each turn recorded in the history.
+        QList<int> events;
         for (int turn = 0; turn < turns; turn++) {
+            const int eventsBefore = Global::history->getEventCount();
             QElapsedTimer timer;
             timer.start();
             // mark holds the five boundaries of the four shares. Only the first is set here; the
@@ -89,6 +145,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             mark[4] = cpuMilliseconds();
             times.append(timer.nsecsElapsed() / 1e6);
+            events.append(Global::history->getEventCount() - eventsBefore);
             // Share i is mark[i + 1] − mark[i].
             for (int share = 0; share < 4; share++)
                 shares[share].append(mark[share + 1] - mark[share]);
@@ -100,11 +157,13 @@
             total.append(shares[0][turn] + shares[1][turn] + shares[2][turn] + shares[3][turn]);
         std::printf("Next Turn through the main window (40 creatures, 100 effects, no prompt), %d turns, %d events:\n",
                     turns, Global::history->getEventCount());
-        std::printf("  median %.2f ms processor time, %.2f ms on the clock per turn (goal: under 16 ms)\n",
-                    median(total), median(times));
+        std::printf("  median %.2f ms processor time, %.2f ms on the clock per turn (goal: under %.0f ms)\n",
+                    median(total), median(times), goalMilliseconds);
         std::printf("  medians of the shares: command %.2f ms, its events %.2f ms, the docks' refresh tick %.2f ms, "
                     "paint %.2f ms\n",
                     median(shares[0]), median(shares[1]), median(shares[2]), median(shares[3]));
+        if (slowest > 0)
+            printSlowestTurns(slowest, total, times, shares, events);
     }
     // The window is shut down before it is deleted, after the world is gone.
     window->shutdown();
